The tests for refused preference saves are narrower than they look. They try a text shortcut equal to the open one and a text shortcut without a modifier, but no bad open shortcut and no key name that does not exist. They also read a missing preferences file as empty text, so "the file is untouched" can hold without any saved content to protect. Please cover these invalid records for both shortcuts, compare against a file that really exists, and check that a refused record leaves the registered shortcuts in place while the shortcut service runs.

The refused-save test, EqualOrInvalidShortcutsSaveNothing, builds two bad records. In `equal`, the text shortcut takes the value of the open shortcut. In `invalid`, the text shortcut is `KeyT` with all four modifier flags false. Both put the fault in `textShortcut`, so a validation step that checked only the text one by itself, and then that the two differ, would still pass this test. An open shortcut without a modifier is as easy to post as a text shortcut without one, and it deserves the same refusal.

The second gap is the key name itself. `Shortcut` is documented as able to hold any key name, with `validate()` refusing the unusable ones. Neither present record has an unusable name, because `KeyT` is a real key and only its modifiers are missing. A record with Control and Alt on a name such as `NoSuchKey` separates the two reasons: the modifiers are fine, so only the name can cause the refusal.

The third gap is in `fileText`. It opens an `ifstream` and returns whatever the iterators yield, without looking at whether the open succeeded. For a path that does not exist, the result is an empty string, the same as for an empty file. `PreferencesStore` writes nothing while loading, and a missing file simply gives the default record, so a fresh test run probably starts without a preferences file.

In that situation the present test takes `before` as `""`, posts the bad record, reads `""` again and finds the two equal. That does show that no file with content appeared, but it says nothing about existing content surviving a refused save. The comment above `fileText` promises that comparing two calls shows the file untouched, and that promise is only worth something when there is a file to read.

I want two things here. First, `fileText` returns an `std::optional<std::string>` and gives `std::nullopt` when the stream did not open, so missing and empty are different values. Second, the refusal tests start with one accepted save, so that a file exists. The optional alone would not be enough: two absent results are also equal, and the comparison would still hold for the wrong reason. The accepted save alone would leave the helper ambiguous for the next person who uses it.

For the accepted save I use `collectImages = false`, because the image-collection test already posts that change and expects both the answer and the written file. A small fixture function, `saveOnce`, posts it, waits for the "preferences" answer on the settings page and then asserts that the file can be opened. Its assertions only return from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by a row of misleading failures.

With that in place, the values are concrete. After `saveOnce`, the file holds JSON whose `collectImages` is false, and `before` holds that text. The record with the bare open shortcut carries `collectImages` true, the kept text shortcut, and `KeyT` without modifiers as the open shortcut. If the program saved the valid half of it, `stored()` would differ from `old` and the file would differ from `before`, so both comparisons would fail. Under the present lines no such record is posted at all.

The bad records move into one function, `refusedRecords`, which takes the current preferences and returns each record together with a short reason. There are five: both shortcuts on the open combination, then a bare key and an unknown key for each of the two shortcuts. Each one flips the image setting, as the two present records do, so a partial save is still caught. The reason goes into `SCOPED_TRACE`, because a failure in a loop over five records is hard to place otherwise.

I keep the bare key as `KeyT` for the open shortcut as well. As long as the text shortcut has a modifier, the two shortcuts still differ, because `Shortcut` compares its modifier flags too. The refusal is then about the missing modifier and not about a duplicate. The same holds for `NoSuchKey`, whose name differs from any real key.

The existing test covers only the case without the shortcut service, where shortcuts are merely validated. With the service running, a save goes through `HotKeys`, whose contract is that a `PreferencesError` leaves everything unchanged. A refusal that first unregistered the old pair would leave the user without shortcuts, while the stored value and the file looked perfect. So a second test posts the same five records with the service started and also checks `desired()` and `registeredCount()`. I considered folding this into the first test, but the two paths probably differ inside the program, and separate tests show which one broke.

The order inside the second test matters. The availability check may replace a taken shortcut and save the result, so `before` and `old` are read after it, not before. The test then asserts that `desired()` equals `old` and that two hot keys are registered, before any bad record is posted. Without that precondition, a machine where registration failed early would look like a fault in the refusal.

The image-collection test is the other user of `fileText`, and it passes the result straight to `Json::parse`. With an optional result it has to unwrap the value, so it asserts that the file was read and then parses it. That is also a small gain: today a missing file hands an empty string to the parser, which throws, whereas the assertion points directly at the missing file. The check on `collectImages` stays exactly as strict.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "DispatchTestDelegate.h"
@@ -33,10 +35,35 @@
 }
 
 // Reads the raw bytes, so two calls can be compared to show that a refused save left the file
-// untouched.
-std::string fileText(const std::filesystem::path& path) {
+// untouched. Nothing when the file cannot be opened, so a missing file never passes for an empty
+// one.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Records that a save must refuse, each with what is wrong with it. The image setting is flipped
+// along with the bad shortcut, so saving just the valid half would also be caught.
+std::vector<std::pair<const char*, AppPreferences>> refusedRecords(const AppPreferences& old) {
+  const Shortcut bare{"KeyT", false, false, false, false};
+  const Shortcut unknown = ctrlAlt("NoSuchKey");
+  std::vector<std::pair<const char*, AppPreferences>> records;
+  const auto add = [&](const char* reason, const Shortcut& text, const Shortcut& open) {
+    AppPreferences value = old;
+    value.collectImages = !old.collectImages;
+    value.textShortcut = text;
+    value.openShortcut = open;
+    records.emplace_back(reason, value);
+  };
+  add("both shortcuts equal", old.openShortcut, old.openShortcut);
+  add("text shortcut without a modifier", bare, old.openShortcut);
+  add("open shortcut without a modifier", old.textShortcut, bare);
+  add("text shortcut on an unknown key", unknown, old.openShortcut);
+  add("open shortcut on an unknown key", old.textShortcut, unknown);
+  return records;
 }
 
 // The harness runs the delegate under test, while a second X client takes shortcuts away from it.
@@ -86,6 +113,16 @@
         << shortcut.display();
   }
 
+  // Loading writes nothing, so a fresh run may have no file yet. One accepted save makes sure that
+  // there is one whose content a refused save could damage.
+  void saveOnce() {
+    AppPreferences value = stored();
+    value.collectImages = false;
+    post(value);
+    ASSERT_TRUE(harness->waitForReceived(harness->settings(), "preferences"));
+    ASSERT_TRUE(fileText(store().url())) << store().url();
+  }
+
   OtherKeyboardClient other;
   std::unique_ptr<DelegateHarness> harness;
 };
@@ -98,7 +135,9 @@
   post(value);
 
   EXPECT_FALSE(stored().collectImages);
-  EXPECT_EQ(Json::parse(fileText(store().url()))["collectImages"], false);
+  const auto saved = fileText(store().url());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Json::parse(*saved)["collectImages"], false);
   for (WebView* view : {&harness->settings(), &harness->fan()}) {
     const auto sent = harness->waitForReceived(*view, "preferences");
     ASSERT_TRUE(sent);
@@ -111,24 +150,39 @@
 
 // Without the shortcut service (testing mode) the shortcuts are only validated.
 TEST_F(PreferencesEditingTest, EqualOrInvalidShortcutsSaveNothing) {
-  const std::string before = fileText(store().url());
+  ASSERT_NO_FATAL_FAILURE(saveOnce());
+  const std::optional<std::string> before = fileText(store().url());
   const AppPreferences old = stored();
-  AppPreferences equal = old;
-  // The image setting is flipped along with the bad shortcut, so saving just the valid half would
-  // also be caught below.
-  equal.collectImages = !old.collectImages;
-  equal.textShortcut = equal.openShortcut;
-  AppPreferences invalid = old;
-  invalid.collectImages = !old.collectImages;
-  // A key without any modifier is the invalid case; the equal case above gives both actions the
-  // same combination.
-  invalid.textShortcut = Shortcut{"KeyT", false, false, false, false};
-  for (const auto& value : {equal, invalid}) {
+  for (const auto& [reason, value] : refusedRecords(old)) {
+    SCOPED_TRACE(reason);
     post(value);
     EXPECT_EQ(stored(), old);
     EXPECT_EQ(fileText(store().url()), before);
     // Waiting for the error first gives the next check its meaning: the save has been answered by
     // the time the absence of "preferences" is tested.
+    EXPECT_TRUE(harness->waitForReceived(harness->settings(), "error"));
+    EXPECT_TRUE(harness->receivedOfType(harness->settings(), "preferences").empty());
+  }
+}
+
+// With the shortcut service running, a refused record must not cost the registered pair either.
+TEST_F(PreferencesEditingTest, RefusedShortcutsLeaveTheRegisteredPairAlone) {
+  ASSERT_NO_FATAL_FAILURE(saveOnce());
+  editing().startHotKeys();
+  editing().refreshShortcutAvailability();
+  HotKeys& hotKeys = *editing().hotKeys();
+  // Read after the re-check, which may itself replace a taken shortcut and save the result.
+  const std::optional<std::string> before = fileText(store().url());
+  const AppPreferences old = stored();
+  ASSERT_EQ(hotKeys.desired(), old);
+  ASSERT_EQ(hotKeys.registeredCount(), 2u);
+  for (const auto& [reason, value] : refusedRecords(old)) {
+    SCOPED_TRACE(reason);
+    post(value);
+    EXPECT_EQ(hotKeys.desired(), old);
+    EXPECT_EQ(hotKeys.registeredCount(), 2u);
+    EXPECT_EQ(stored(), old);
+    EXPECT_EQ(fileText(store().url()), before);
     EXPECT_TRUE(harness->waitForReceived(harness->settings(), "error"));
     EXPECT_TRUE(harness->receivedOfType(harness->settings(), "preferences").empty());
   }
